The label tests leave some promised behaviour unchecked. Extend them to cover these cases:

- tag messages that are empty, hold only blank lines, lack a final line end, or have a blank line inside;
- finding commits by change when a commit without trailers lies between others, or when a branch has no trailers at all;
- an import without `--labels`, which should make no tags and report nothing about labels.

A repeated import should also be shown to give the same report and the same tags. A failed commit lookup inside the test should be reported as such. These cases matter because users rely on tags being predictable and optional.

The label tests work at three levels: the text of a tag object, the mapping from change numbers to commits, and whole runs of the importer. Each level has a main case, and each has a neighbouring case that the documented behaviour settles but that no check holds. I want to fill those gaps with a few small additions, without weakening anything that is already compared.

For the tag text, `TagObject` is documented to give the message one final line end and to replace an empty message with "Perforce label NAME". The existing check just above the new test passes a message of only "\n". That leaves out a message that is truly empty, which is probably what a label without any description yields. An implementation that removes trailing newlines and one that merely compares with "\n" would both pass that check, although only the first one is right.

The new test therefore keeps the commit, name, tagger and time fixed and varies only the message. An empty string and "\n\n" must both give "Perforce label v3\n" after the header. "Release 3" and "Release 3\n" must both give "Release 3\n". The message "Release 3\n\nDetails\n" must come out unchanged, because the rule concerns the end of the message and a blank line between paragraphs belongs to the text.

I build the common header once in `strHead` and wrap the call in a small lambda, `fnTag`. Every expectation then shows only the message going in and the message coming out. The expected value is still the full object text, so a mistake in the header lines would also fail these checks. Adding the five cases to the existing test with the whole header repeated each time would hide the one thing that differs.

For the commit mapping, the history fed to `git fast-import` puts its only commit without trailers, mark 5, at the tip of `main`. Nothing lies above it, so the test cannot tell whether such a commit disturbs the reading of a newer commit above it. That matters because a commit made by hand could sit between two imported ones, and a parser that loses its place there would attach a change to the wrong commit.

I add a branch `later` that starts from mark 5 and holds change 6. Walking `later` meets change 6, then the commit without trailers, then change 3, then change 1. The expected map has exactly the keys 1, 3 and 6, with `main~2`, `main~1` and `later` as their commits. Putting the new commit on `main` itself would shift the positions that the present expectations use, such as `main~2`, so a separate branch leaves those expectations as they are.

The second addition is a branch `plain` whose single commit has no trailers. It is given no parent, so it starts a history of its own. Here `CommitsByChange` should succeed and leave the map empty. This is different from the branch `none`, which does not exist and must make the call fail. Having both cases next to each other separates "nothing found" from "git could not list it". I clear `mapCommits` before each of the two new calls, so that an entry from the previous branch cannot pass for a result.

The lambda `fnRev` has a weakness of its own: it ignores the status of `git rev-parse`. When a revision cannot be resolved, git normally echoes the argument on its standard output, so a mistyped `main~9` would come back as that text instead of an id. The map comparison would still fail, but the failure would look like a fault in `CommitsByChange`. With the status expected to be 0 and `strErr` attached, the message points at the lookup. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a string and a fatal assertion can only be used in a function that returns void.

In the repeated import, the present check compares only the object id of `rel1-start` in the second repository. An extra tag or a changed report in that run would go unnoticed. I compare `r2.strOut` with `r.strOut` and expect the tag list to be exactly "rel1-start\n". The report names labels, streams and depot paths but not the repository, so moving to `again.git` should not alter it.

The last gap is the option itself. I load the same history and labels and import with `--git` and `--quiet` only. The output should be empty and `git tag -l` should list nothing. I also check the status of that git command, since a failing command would print nothing to its standard output too and would look like success.

The same test then imports with `--labels` into a second repository, `tagged.git`, and compares the commit under `rel1-start` with `rel1~1` from the plain run. Equal ids show that the option adds a tag to the commit the plain import already makes, and does not produce a different one. I compare this single commit because it is the one the tag refers to, and it is enough to tie the two runs together.

I considered importing first without the option and then with it into the same repository, because commits of earlier runs are meant to count. That depends on how the importer treats a repository that is already up to date, which still has to be checked, so I use fresh repositories. The new cases call only functions and fixture methods that these tests already use, and they need no further header. The comment that describes the test history has to mention the two new branches, so that it stays complete.

@@ -24,6 +24,23 @@
               TagObject(strCommit, "v2", TIdent{" ", "a<b>"}, 7, "\n"));
 }
 
+// Only the message varies here. Without any text it becomes "Perforce label v3"; otherwise its end
+// is brought to exactly one newline, and a blank line inside it stays.
+TEST(Labels, TagMessageEndsInOneLineEnd)
+{
+    const std::string strCommit(40, 'b');
+    const std::string strHead =
+        "object " + strCommit + "\ntype commit\ntag v3\ntagger builder <builder> 1250 +0000\n\n";
+    auto fnTag = [&](const std::string& strMessage) {
+        return TagObject(strCommit, "v3", TIdent{"builder", "builder"}, 1250, strMessage);
+    };
+    EXPECT_EQ(strHead + "Perforce label v3\n", fnTag(""));
+    EXPECT_EQ(strHead + "Perforce label v3\n", fnTag("\n\n"));
+    EXPECT_EQ(strHead + "Release 3\n", fnTag("Release 3"));
+    EXPECT_EQ(strHead + "Release 3\n", fnTag("Release 3\n"));
+    EXPECT_EQ(strHead + "Release 3\n\nDetails\n", fnTag("Release 3\n\nDetails\n"));
+}
+
 // CommitsByChange walks the branch's history and maps each Perforce-Change trailer to the commit
 // id, a tab, and that commit's Perforce-Path trailer.
 TEST(Labels, CommitsAreFoundByTheirTrailers)
@@ -33,7 +50,8 @@
     std::string strOut, strErr;
     ASSERT_EQ(0, RunProcess({"git", "init", "--quiet", "--bare", strGit}, std::string(), &strOut, &strErr));
     // main: changes 1 and 3; rel1 branches off after 1 and has 2, and 3
-    // touched it too; a commit without trailers is left out.
+    // touched it too; a commit without trailers is left out. later goes on
+    // from such a commit with change 6; plain has no other kind of commit.
     auto fnCommit = [](const std::string& strBranch, int nMark, int nFrom, const std::string& strMessage) {
         // The data count is the message's byte length. The "from" line is written only when nFrom
         // is nonzero; without it, fast-import continues the branch from its current tip. So main
@@ -47,13 +65,16 @@
         fnCommit("rel1", 2, 1, "Two\n\nPerforce-Change: 2\nPerforce-Path: //depot/rel1/...\n") +
         fnCommit("rel1", 3, 0, "Three\n\nPerforce-Change: 3\nPerforce-Path: //depot/rel1/...\n") +
         fnCommit("main", 4, 1, "Three\n\nPerforce-Change: 3\nPerforce-Path: //depot/main/...\n") +
-        fnCommit("main", 5, 0, "No trailers\n");
+        fnCommit("main", 5, 0, "No trailers\n") +
+        fnCommit("later", 6, 5, "Six\n\nPerforce-Change: 6\nPerforce-Path: //depot/main/...\n") +
+        fnCommit("plain", 7, 0, "No trailers either\n");
     ASSERT_EQ(0, RunProcess({"git", "--git-dir=" + strGit, "fast-import", "--quiet"}, strInput, &strOut, &strErr))
         << strErr;
     // rev-parse prints the id plus a newline, and the first 40 characters drop that newline.
     auto fnRev = [&](const std::string& strRev) {
         std::string strName;
-        RunProcess({"git", "--git-dir=" + strGit, "rev-parse", strRev}, std::string(), &strName, &strErr);
+        EXPECT_EQ(0, RunProcess({"git", "--git-dir=" + strGit, "rev-parse", strRev}, std::string(), &strName, &strErr))
+            << strErr;
         return strName.substr(0, 40);
     };
     std::map<unsigned, std::string> mapCommits;
@@ -72,6 +93,18 @@
     EXPECT_EQ((std::map<unsigned, std::string>{{1, fnRev("main~2") + "\t//depot/main/..."},
                                                {3, fnRev("main~1") + "\t//depot/main/..."}}),
               mapCommits);
+    mapCommits.clear();
+    // On later, mark 5 lies between changes 6 and 3: it is passed over, and the changes on both
+    // sides of it keep their own commits.
+    ASSERT_TRUE(CommitsByChange(strGit, "later", mapCommits, strError)) << strError;
+    EXPECT_EQ((std::map<unsigned, std::string>{{1, fnRev("main~2") + "\t//depot/main/..."},
+                                               {3, fnRev("main~1") + "\t//depot/main/..."},
+                                               {6, fnRev("later") + "\t//depot/main/..."}}),
+              mapCommits);
+    mapCommits.clear();
+    // A branch without any trailers is no failure: it just has no changes.
+    ASSERT_TRUE(CommitsByChange(strGit, "plain", mapCommits, strError)) << strError;
+    EXPECT_TRUE(mapCommits.empty());
     // A branch that does not exist makes CommitsByChange fail, and the error text starts with the
     // git log message.
     EXPECT_FALSE(CommitsByChange(strGit, "none", mapCommits, strError));
@@ -106,9 +139,30 @@
     const TResult r2 = Import({"--git", m_strGit, "--labels", "--quiet"});
     ASSERT_EQ(0, r2.nStatus) << r2.strErr;
     EXPECT_EQ(strTag, Git({"rev-parse", "refs/tags/rel1-start"}).strOut);
+    // The other labels are reported in the same words again, and none of them became a tag.
+    EXPECT_EQ(r.strOut, r2.strOut);
+    EXPECT_EQ("rel1-start\n", Git({"tag", "-l"}).strOut);
     // With --strict, fsck also checks the tag object's format.
     const TResult f = Git({"fsck", "--strict", "--no-dangling"});
     EXPECT_EQ(0, f.nStatus) << f.strOut << f.strErr;
+}
+
+TEST_F(CEngineTest, LabelsAreLeftAloneWithoutTheOption)
+{
+    LoadHistory(ENGINETEST_DATA "/small-history.json");
+    LoadHistory(ENGINETEST_DATA "/labels.json");
+    const TResult r = Import({"--git", m_strGit, "--quiet"});
+    ASSERT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ("", r.strOut);
+    const TResult tTags = Git({"tag", "-l"});
+    EXPECT_EQ(0, tTags.nStatus) << tTags.strErr;
+    EXPECT_EQ("", tTags.strOut);
+    // With the option, the tag is put on the very commit that the import makes without it.
+    const std::string strCommit = Git({"rev-parse", "rel1~1"}).strOut;
+    m_strGit = m_strTemp + "/tagged.git";
+    const TResult r2 = Import({"--git", m_strGit, "--labels", "--quiet"});
+    ASSERT_EQ(0, r2.nStatus) << r2.strErr;
+    EXPECT_EQ(strCommit, Git({"rev-parse", "rel1-start^{commit}"}).strOut);
 }
 
 TEST_F(CEngineTest, LabelsNeedAGitRepository)
